The test for a long body of a failed download is meant to show that the error keeps the beginning of the body, but it would pass whichever 64 KiB were kept. It also reads the body without first checking that there is one. The test should fail when the kept bytes are the wrong ones. A failed download whose body is exactly 64 KiB should be covered too, since mistakes at the limit are easy to make.

`hasTheBeginningOfALongBodyOfAFailedDownload` promises more than it checks. The server sends 100000 copies of the letter a, and the single expectation on the body is that `count()` equals 64u * 1024u. Because every byte is the same, even a comparison of the content would prove nothing: the first 65536 bytes, the last 65536 bytes and a repeated or reordered buffer all look alike. The length is checked, but the word "beginning" in the test's name is not. In addition, `body()` returns an optional, and the test dereferences it straight away. If the body were absent, that would be undefined behaviour, probably a crash of the test program, instead of a readable failure.

The content therefore has to depend on its position. I could append a different letter after the first 65536, but that would miss a swap or repetition inside the kept part. The test kit already has what I need: `generatedBody` sends bytes with a period of 251, and `generatedBytes` returns the same bytes for comparison. Suppose an error kept the last 65536 of the 100000 bytes. Its content would start at offset 34464, which is 77 bytes into a period. Under the present lines the count is 65536 and the test passes. Under the new lines the count still matches, but the content differs from `generatedBytes(64 * 1024)`, so the test fails as it should.

The comparison goes into a fixture helper, `expectBody`, next to `expectProblem`, because two tests need it. It asserts that the response and the body exist before it reads through them, so their absence is an ordinary failure. It then asserts the length and finally compares the content. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of 64 KiB. The length assertion still reports both numbers when only the size is wrong. I compare through `view()` and not through the response's `text()`, because `text()` is empty for bytes that are not UTF-8, and generated bytes are probably not valid UTF-8.

The second test sends exactly 65536 bytes and expects all of them. `HTTPErrorResponse` documents that the body of a failed download is cut after 64 KiB, so a body of that size has to arrive whole. A body of 100000 bytes cannot reveal code that treats a body ending right at the limit differently, for example by dropping its last part. For this input the expected string is again `generatedBytes(64 * 1024)`, but here it is the entire body and not a prefix.

Both tests keep the 500 status and the `DownloadGetRequest<URL>` that the long-body test uses, and both assert that `result.error()` is not null before they dereference it. The long-body test still requires a length of 65536, now through the size of the expected string, so no existing check is lost. Both expectations follow from the documented limit, so the library itself should need no change.

@@ -50,6 +50,16 @@
 class ErrorResponseTest : public SendTest {
  protected:
   GetAccount getAccount() const { return GetAccount{.url = server.url("/account")}; }
+
+  // Checks that the response has exactly these bytes as its body. The content is compared without
+  // printing it, since it can be long and binary; a wrong length is reported as a number.
+  static void expectBody(const Error& error, const std::string& expected) {
+    ASSERT_NE(error.response(), nullptr);
+    const std::optional<Data>& body = error.response()->body();
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->count(), expected.size());
+    EXPECT_TRUE(body->view() == expected) << "the body has the right length, but other bytes";
+  }
 
   void expectProblem(const Error& error) const {
     // Asserted first, since every check below reads through this pointer.
@@ -175,14 +185,24 @@
 }
 
 TEST_F(ErrorResponseTest, hasTheBeginningOfALongBodyOfAFailedDownload) {
-  server.enqueue(MockResponse(500).body(std::string(100'000, 'a')));
+  // Generated bytes depend on their position, so another part of the body would not compare equal.
+  server.enqueue(MockResponse(500).generatedBody(100'000));
 
   const auto result = DownloadGetRequest<URL>(server.url()).send().result();
 
   ASSERT_NE(result.error(), nullptr);
-  ASSERT_NE(result.error()->response(), nullptr);
   // 100000 bytes are sent, but only the first 64 * 1024 = 65536 are kept.
-  EXPECT_EQ(result.error()->response()->body()->count(), 64u * 1024u);
+  expectBody(*result.error(), testkit::generatedBytes(64 * 1024));
+}
+
+TEST_F(ErrorResponseTest, hasAllOfABodyOfAFailedDownloadThatJustFits) {
+  // Exactly as long as the limit, so nothing is cut.
+  server.enqueue(MockResponse(500).generatedBody(64 * 1024));
+
+  const auto result = DownloadGetRequest<URL>(server.url()).send().result();
+
+  ASSERT_NE(result.error(), nullptr);
+  expectBody(*result.error(), testkit::generatedBytes(64 * 1024));
 }
 
 TEST_F(ErrorResponseTest, isAbsentWithoutAResponse) {
